In ParseOptionMask and ParseFinisherMask, every known word has its own hand-written branch. The branches repeat the same steps, most of them spell the fallback value twice, and each passes its number of positions as a bare literal that has to agree with a table defined elsewhere. Adding a word or correcting a fallback therefore means several matching changes that the compiler does not check. I want each word's head, positions, fallback and treatment of damage stated in one place, with one shared way of reading words. Both functions must return the same masks as today for every text.

Both mask parsers have the same outline. They return 0 for a null text, walk one cursor until EndsMask is true, pick a branch by the upper-cased first letter, and step over a character that starts no known word. ParseOptionMask has branches for T, S, F and E, and ParseFinisherMask has branches for P and T. The six branches differ mostly in data, yet each one writes out its control flow again.

That repetition is where mistakes can slip in. In the T, S and F branches the fallback appears once for a head that does not match and once for bad positions: 0xFF, 0x30000 and 0xC0000 are each written twice in ParseOptionMask, and so is 0x1A00 in ParseFinisherMask. If someone corrects one copy and misses the other, a word gets a different fallback depending on where it is damaged, and nothing in the code would point that out.

The position counts have the same weakness. The calls pass 10, 2, 2, 7, 3 and 5 beside tables such as kPunch and kFinTray, and only the author's care keeps the literal equal to the table length. With a literal that is too small, the last position of the table would never be consulted. An array already knows its own length, so the count should come from there.

Before merging the branches, I have to separate real differences from repetition. There are two families. TRAY., STK. and FIN. add their fallback to the mask, and on bad positions they also keep the bits that were read correctly. EJS and PUNCH. replace the whole mask with their fallback, 0x5F000000 and 1 respectively, so bits of earlier words are lost while later words still add theirs. This is deliberate, as the comment in the E branch says, so it becomes a property of the word.

The second difference is easier to miss, because it concerns the cursor. An adding word calls SkipWord only when its head does not match. After bad positions it carries on from where ReadPositions stopped. A replacing word calls SkipWord in both cases. A shared routine that always skips after damage would look tidier, but it would change results for words written without a separator.

A finisher text of "TRAY.X____TRAY.1____" shows this. The present T branch reads five positions, fails on the X, and adds 0x1A00. The cursor then stands on the second T, so the next word adds 0x100 and the result is 0x1B00. If I skipped after bad positions, the second word would be swallowed and the result would be 0x1A00. The new ReadWord therefore calls SkipWord only when the head did not match or the word replaces the mask, which keeps 0x1B00.

I describe a word with a small struct, Word, that holds the head, a pointer to the positions, their count, the fallback and a replacesMask flag. The struct goes next to Position, since it is the next level of the same description. MakeWord takes the position table by reference to an array, so the compiler deduces the count and nobody has to type it. The two lists, kOptionWords and kFinisherWords, follow the position tables and are constexpr like them.

The shared code is in two pieces. ReadWord deals with the word at the cursor: it ORs the bits in when all is well, and otherwise applies the fallback in the manner the word asks for. ParseWords owns the walk: the null test, the loop up to EndsMask, the search of the list by first letter, and the single step over unknown characters. Each public function is then one call with its own list.

I considered a smaller step that keeps the letter tests and gives each family its own helper function. That would remove the doubled fallbacks, but the letter in the condition would still have to agree with the head string, and the two loops would still be copies. Taking the first letter from the head itself removes that pairing as well. Selecting by the full head would be wrong, though, because a word that starts with a known letter but has a misspelt head must still yield its fallback.

The existing example "TRAY.X_______D_" is a good check on the adding family. Today the D sets 0x100, the X makes ReadPositions return false, and the branch ORs in 0xFF, which gives 0x1FF. In ReadWord the head matches, bits holds 0x100 and the word does not replace the mask, so the mask becomes 0 | 0x100 | 0xFF, again 0x1FF. I keep that example as a comment beside the line that now does this.

For the replacing family I take the finisher text "TRAY.__3__ PUNCH.X__ TRAY.1____". Today the first word gives 0x400, the damaged PUNCH. word sets the mask to 1, and the last word adds 0x100, for a result of 0x101. Under the new code the same three steps happen: the PUNCH. row has replacesMask set and a fallback of 0x1, so the 0x400 is dropped, and the later 0x100 is still ORed in. The result is 0x101 once more.

The loop must always make progress. An unknown character advances the cursor by one, as now. A matching head moves the cursor itself. On a head that does not match, ReadWord calls SkipWord, exactly as the present branches do, and the cursor then stands on a letter that selected a word, not on a space or plus sign. One limit also stays: within a list each word needs its own first letter, because the search takes the first row that fits. T, S, F and E differ, and so do P and T, so the order of the rows has no effect on results today.

Nothing changes for callers. The masks end up in the model record as paper masks, media option masks and the finisher type, so a silent difference would matter, and both signatures stay as they are. A null text still gives 0, now through ParseWords. ParseFinisherMask still narrows to SHORT at the end, and the comment about 0x1F07 stays true because the finisher tables and fallbacks keep their values. The comment at the top gains a sentence saying what a new word needs.

Tests should pin the places where a merged routine could go wrong. I would want a damaged head and damaged positions for each word, the adjoining-word text that gives 0x1B00, and a replacing word placed between two good ones, as in the 0x101 example. A text that ends in the middle of a word is also worth a case, since ReadPositions returns false there too. All of these expectations hold for the present code, so they can be written first and used to confirm that the results are unchanged.

@@ -3,7 +3,8 @@
  * the text with one cursor, pick a word by its first letter, match its fixed head and then read
  * its positions through a table that gives each letter its bit. Characters that start no known
  * word are stepped over, so spaces and plus signs need no handling of their own. A damaged word
- * yields fallback bits instead of failing the call.
+ * yields fallback bits instead of failing the call. A new word needs a table of its positions and a
+ * row in the word list of its parser.
  */
 #include "driverdata/model_data.h"
 
@@ -39,6 +40,14 @@
   bool underscoreAllowed;
 };
 
+struct Word {
+  const char* head;  // fixed start (upper case); its first letter picks the word
+  const Position* positions;
+  int count;
+  DWORD fallback;     // bits for a damaged word
+  bool replacesMask;  // the fallback drops the bits of earlier words; later words still add theirs
+};
+
 // Reads the positions of a word: each holds its letter or an underscore.
 // Returns false when one holds anything else or the text ends early.
 bool ReadPositions(LPCWSTR* p, const Position* pos, int n, DWORD* bits) {
@@ -68,6 +77,37 @@
   *p = q;
 }
 
+// Reads the word at the cursor into the mask and moves the cursor on.
+void ReadWord(LPCWSTR* p, const Word& word, DWORD* mask) {
+  DWORD bits = 0;
+  bool headMatches = MatchHead(p, word.head);
+  if (headMatches && ReadPositions(p, word.positions, word.count, &bits)) {
+    *mask |= bits;
+    return;
+  }
+  // After bad positions an adding word leaves the cursor there, so a word that adjoins it is read.
+  if (!headMatches || word.replacesMask) SkipWord(p);
+  // Bits already read stay beside an added fallback: "TRAY.X_______D_" gives 0x100 | 0xFF = 0x1FF.
+  *mask = word.replacesMask ? word.fallback : *mask | bits | word.fallback;
+}
+
+// The words of one list must differ in their first letter.
+template <int N>
+DWORD ParseWords(LPCWSTR text, const Word (&words)[N]) {
+  if (!text) return 0;
+  DWORD mask = 0;
+  LPCWSTR p = text;
+  while (!EndsMask(*p)) {
+    const Word* word = words;
+    while (word != words + N && Upper(*p) != WCHAR(word->head[0])) ++word;
+    if (word != words + N)
+      ReadWord(&p, *word, &mask);
+    else
+      ++p;
+  }
+  return mask;
+}
+
 // The index is the place in the word, so the order matters: "TRAY.1__4______" gives 0x1 | 0x20 =
 // 0x21.
 constexpr Position kTray[] = {{'1', 0x1, true},   {'2', 0x2, true},  {'3', 0x10, true}, {'4', 0x20, true},
@@ -84,6 +124,19 @@
 constexpr Position kFinTray[] = {
     {'1', 0x100, true}, {'2', 0x200, true}, {'3', 0x400, true}, {'4', 0x800, true}, {'5', 0x1000, true}};
 
+// Takes the count from the position table itself.
+template <int N>
+constexpr Word MakeWord(const char* head, const Position (&positions)[N], DWORD fallback, bool replacesMask) {
+  return {head, positions, N, fallback, replacesMask};
+}
+
+constexpr Word kOptionWords[] = {MakeWord("TRAY.", kTray, 0xFF, false),
+                                 MakeWord("STK.", kStk, 0x30000, false),
+                                 MakeWord("FIN.", kFin, 0xC0000, false),
+                                 MakeWord("EJS", kEjs, 0x5F000000, true)};
+constexpr Word kFinisherWords[] = {MakeWord("PUNCH.", kPunch, 0x1, true),
+                                   MakeWord("TRAY.", kFinTray, 0x1A00, false)};
+
 }  // namespace
 
 int ParseYesNo(LPCWSTR text) {
@@ -99,79 +152,10 @@
 }
 
 DWORD ParseOptionMask(LPCWSTR text) {
-  DWORD mask = 0;
-  if (!text) return 0;
-  LPCWSTR p = text;
-  while (!EndsMask(*p)) {
-    WCHAR c = Upper(*p);
-    DWORD bits = 0;
-    if (c == u'T') {
-      if (!MatchHead(&p, "TRAY.")) {
-        SkipWord(&p);
-        mask |= 0xFF;
-        continue;
-      }
-      // Bits already read stay beside the fallback: "TRAY.X_______D_" gives 0x100 | 0xFF = 0x1FF.
-      if (!ReadPositions(&p, kTray, 10, &bits)) bits |= 0xFF;
-      mask |= bits;
-    } else if (c == u'S') {
-      if (!MatchHead(&p, "STK.")) {
-        SkipWord(&p);
-        mask |= 0x30000;
-        continue;
-      }
-      if (!ReadPositions(&p, kStk, 2, &bits)) bits |= 0x30000;
-      mask |= bits;
-    } else if (c == u'F') {
-      if (!MatchHead(&p, "FIN.")) {
-        SkipWord(&p);
-        mask |= 0xC0000;
-        continue;
-      }
-      if (!ReadPositions(&p, kFin, 2, &bits)) bits |= 0xC0000;
-      mask |= bits;
-    } else if (c == u'E') {
-      if (!MatchHead(&p, "EJS") || !ReadPositions(&p, kEjs, 7, &bits)) {
-        SkipWord(&p);
-        // This fallback replaces the mask, so bits of earlier words are dropped; later words still
-        // add theirs.
-        mask = 0x5F000000;
-        continue;
-      }
-      mask |= bits;
-    } else {
-      ++p;
-    }
-  }
-  return mask;
+  return ParseWords(text, kOptionWords);
 }
 
 SHORT ParseFinisherMask(LPCWSTR text) {
-  DWORD mask = 0;
-  if (!text) return 0;
-  LPCWSTR p = text;
-  while (!EndsMask(*p)) {
-    WCHAR c = Upper(*p);
-    DWORD bits = 0;
-    if (c == u'P') {
-      if (!MatchHead(&p, "PUNCH.") || !ReadPositions(&p, kPunch, 3, &bits)) {
-        SkipWord(&p);
-        mask = 1;
-        continue;
-      }
-      mask |= bits;
-    } else if (c == u'T') {
-      if (!MatchHead(&p, "TRAY.")) {
-        SkipWord(&p);
-        mask |= 0x1A00;
-        continue;
-      }
-      if (!ReadPositions(&p, kFinTray, 5, &bits)) bits |= 0x1A00;
-      mask |= bits;
-    } else {
-      ++p;
-    }
-  }
   // The largest possible result, 0x1F07, fits a SHORT without reaching the sign bit.
-  return SHORT(mask);
+  return SHORT(ParseWords(text, kFinisherWords));
 }
